The tests for inert dialog keys judge Return, Enter and Escape together, after the last press. A failure therefore does not say which key did it, and a closing Escape can hide that an earlier key accepted the dialog. The child page is only tested with Escape. Failures should identify the key and the widget it went to, and the page should be held to Return and Enter too.

In the dialog test the loop sends three keys, each to the button and then to the dialog, which makes six presses. Visibility, the dialog's result and the click count are read once, after the sixth press. The click count only grows and nothing shows the dialog again, so a misbehaving key still fails the test somewhere. The result is different, because a later reject can overwrite it, so reading it only at the end is the wrong moment.

Suppose Return wrongly accepted the dialog. The first press would set the result to 1 and hide the dialog, and the remaining presses would go to a hidden window. If Escape also rejected, it would set the result back to 0. With the present lines `EXPECT_EQ(dialog.result(), 0)` then passes, and only the visibility check fails, without naming a key. That outcome looks like a plain reject by Escape. With the checks inside the loop, the same fault reports result 1 on the first press, with a trace reading "Return sent to the button".

I put the two targets in a small array and loop over them, so that the checks stand once and run after each of the six presses. Splitting the test into one test per key would also separate the failures, but it would repeat the window setup and the final Space press, which needs the same focused button. The trace text comes from `QKeySequence`, because the bare enum value would print as a large number that nobody recognises. This needs its own include. Within the loop, the result and the clicks are `EXPECT` checks and come first, while visibility is an `ASSERT` and comes last. A press that closes the dialog therefore reports its result before the test stops, and no more keys go to a hidden window.

The page test has the narrower gap. It sends Escape and checks visibility, but it never sends Return or Enter. `CDialogPage` derives from `CInertDialog`, whose contract is that both Enter and Escape do nothing, so the page should be held to all three keys. I use the same loop there and check the result as well as visibility. I also assert that the page is visible before the first key, since otherwise a page that never appeared would be blamed on Return. The comment above that test mentions only Escape, so it has to change too.

These checks should hold with the program as it is. A dialog that is still visible with no clicks after the last press was visible with no clicks after each earlier one. For the page, `accept` and `reject` are empty in the base class and the page has no button of its own, so Return and Enter have nothing to trigger. The Space press stays after the loop, where the click count is still 0, so its expected count of 1 remains right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,31 +28,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     button->setFocus();
     // Every key goes first to the focused button and then to the dialog itself, so both the
-    // button's own key handling and the dialog's are exercised.
+    // button's own key handling and the dialog's are exercised. Each press is checked on its own,
+    // because an Escape that rejects would set the result of an earlier accept back to 0.
+    QWidget* const targets[] = {button, &dialog};
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(button, key);
-        QTest::keyClick(&dialog, key);
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() +
+                         (target == button ? " sent to the button" : " sent to the dialog"));
+            QTest::keyClick(target, key);
+            // Accept would set the result to 1 and reject would hide the dialog, so a visible
+            // dialog with result 0 shows that neither ran.
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(clicks.count(), 0);
+            ASSERT_TRUE(dialog.isVisible());
+        }
     }
-    EXPECT_TRUE(dialog.isVisible());
-    // Accept would set the result to 1 and reject would hide the dialog, so a visible dialog with
-    // result 0 shows that neither ran.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(clicks.count(), 0);
     // Space still presses the focused button: only the dialog's accept and cancel keys are inert.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// A page given a parent must be a child widget rather than a window of its own, and Escape sent to
-// it must not hide it.
+// A page given a parent must be a child widget rather than a window of its own, and neither Enter
+// nor Escape sent to it may accept or hide it.
 TEST_F(WindowPiecesTest, PageLivesInsideItsParent) {
     QWidget host;
     CDialogPage page(&host);
     EXPECT_FALSE(page.isWindow());
     host.show();
     page.show();
-    QTest::keyClick(&page, Qt::Key_Escape);
-    EXPECT_TRUE(page.isVisible());
+    ASSERT_TRUE(page.isVisible());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " sent to the page");
+        QTest::keyClick(&page, key);
+        EXPECT_EQ(page.result(), 0);
+        ASSERT_TRUE(page.isVisible());
+    }
 }
 
 TEST_F(WindowPiecesTest, DigitEditTakesDigitsUpToItsLimit) {
